Looking up a child element's text in the product description reader always needs a string to fill and a string for the error, even where the caller has no use for one of them. A component's optional MDID is therefore read with a complaint that is thrown away, and reading a flag or loading a file also goes through scratch strings. Make an absent child visible as absence, so that optional and required children read differently in the code. Signatures, results, message texts and what stays unchanged on failure must remain as they are.

The lookup at the bottom of this code is `child_text`. It takes a parent, a name and two strings to write into, and it returns a bool. That one function answers two questions at once: whether the child exists and what it says, and which message describes its absence. Every caller has to accept both answers, whether or not it needs them.

The clearest symptom is in `Archi_product_component::read`. "Name" and "Type" are required there, but "MDID" is not. Because the lookup always writes a message on failure, `read` declares a string called `dropped`, passes it as the error, and ignores the returned bool. A two-line comment has to explain why. A reader meeting the call without that comment could easily take the ignored result for a bug.

Two more places have a milder form of the same habit. `element_flag` declares an empty `text` only so that the lookup can fill it. The load path declares `field_error`, passes it to `read_fields`, and then copies it behind the path into `error`. That second string is not needed, because the right-hand side of the assignment is built completely before `error` is overwritten.

The idiom I want instead is a lookup that returns `std::optional<std::string>`. No value means the child is absent, and an empty string means the child is there with no text. That distinction matters here, because an empty flag element reads as no and succeeds, while a missing one fails. The code already makes this distinction through the bool, but the return type would state it directly.

I cannot simply turn `element_text` into an optional-returning function. It is a public static member of both classes, declared in the header with its two output parameters, and other code may rely on it. So both members keep their signatures and share one small helper, `required_text`, which turns an absent child into the message and false. The wording of the message goes into `missing_element`, because `element_flag` needs it as well and I do not want the text written twice.

I considered a result type that carries either a value or an error, which would cover required children neatly. It does not suit the MDID, where no error is wanted, and `std::expected` needs a newer language version than I can safely assume for this code. Another option is to let the error be a pointer that may be null. That would remove `dropped`, but it keeps the output parameters and adds another case to every lookup. The optional is the smaller and more direct step.

The contract on failure needs care. Today a missing child leaves `text` as it was, and success leaves `error` alone. `required_text` keeps both: it moves the found string into `text` only after the check, and it assigns `error` only in the failing branch. For the MDID the same rule means that `mdid_` is assigned only when a value was found. Writing `mdid_ = child_text(element, "MDID").value_or("")` would be shorter, but it would clear an MDID left from an earlier `read` on the same object, which does not happen now.

Take a component with the name "Help", the type "HLP" and no MDID element. Under the present lines `dropped` receives "Missing element 'MDID'.", the bool is ignored, `mdid_` stays empty on a fresh object, and `read` returns true with `error` untouched. Under the new lines `child_text` returns no value, the if is skipped, no message is ever built, and the outcome is the same. With an MDID of "A1", both versions store "A1".

For `element_flag`, a child holding "Yes" is lowered to "yes" and sets `flag` to true in both versions. A child holding "maybe", or nothing at all, sets it to false and still returns true. When the child "Flag" is missing, both versions give "Missing element 'Flag'." and return false before `flag` is assigned. The existing comment covers both the missing child and the unrecognised words, so I split it and put each sentence beside the branch it describes.

In the load path, suppose the path is "p.xml" and the reason is "Missing element 'Version'.". Today that reason lands in `field_error` and `error` becomes "Invalid configuration file 'p.xml'." followed by two newlines and the reason. With `read_fields` writing straight into `error`, the same concatenation reads the reason from there and produces the same text. This relies on `read_fields` leaving `error` alone when it succeeds, since a stray write would no longer be discarded. The lookups and the component's `read` respect that, but the body of `read_fields` should still be checked for it.

Little else has to change. The source needs `<optional>` for the new return type and `<utility>` for `std::move`, and I include `<string>` alongside them because the helpers use it directly. The header stays as it is, so callers compile as before. Existing tests already call `element_flag` for accepted texts and for a missing child, and those calls keep their form and their results.

A test worth having would pin the parts that are easy to lose in such a rewrite. It should read a component without an MDID while `error` holds some earlier text, and expect true with that text intact. It should read a second element without an MDID into the same component and expect the first MDID to remain. It should call `element_text` on a missing child and expect the old `text` plus the exact message. Finally, it should load a file that lacks a required element and compare the whole combined message, including the blank line between its two parts.

@@ -8,6 +8,10 @@
  */
 #include "framework/io/product_file.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/base/charset.h"
 #include "framework/base/text_helpers.h"
 #include "framework/io/file.h"
@@ -16,15 +20,26 @@
 namespace Archi_frame {
 namespace {
 
-// On a missing child, text keeps what it held, and on success error is not touched.
-bool child_text(const Archi_xml_element& parent, const std::string& name, std::string& text,
-                std::string& error) {
+// The text of the child of that name, or no value when the parent has no such child. A child that
+// is there without text gives an empty string.
+std::optional<std::string> child_text(const Archi_xml_element& parent, const std::string& name) {
   const Archi_xml_element* child = parent.find_child(widen(name));
-  if (!child) {
-    error = "Missing element '" + name + "'.";
+  if (!child) return std::nullopt;
+  return narrow(child->text());
+}
+
+std::string missing_element(const std::string& name) { return "Missing element '" + name + "'."; }
+
+// What element_text does in both classes. On a missing child, text keeps what it held, and on
+// success error is not touched.
+bool required_text(const Archi_xml_element& parent, const std::string& name, std::string& text,
+                   std::string& error) {
+  std::optional<std::string> found = child_text(parent, name);
+  if (!found) {
+    error = missing_element(name);
     return false;
   }
-  text = narrow(child->text());
+  text = std::move(*found);
   return true;
 }
 
@@ -32,16 +47,15 @@
 
 bool Archi_product_component::element_text(const Archi_xml_element& parent, const std::string& name,
                                            std::string& text, std::string& error) {
-  return child_text(parent, name, text, error);
+  return required_text(parent, name, text, error);
 }
 
 bool Archi_product_component::read(const Archi_xml_element& element, std::string& error) {
   if (!element_text(element, "Name", name_, error) || !element_text(element, "Type", type_, error))
     return false;
-  // The message about a missing MDID goes into a throwaway string, so error stays as it was when
-  // the component is accepted without one.
-  std::string dropped;
-  element_text(element, "MDID", mdid_, dropped);
+  // The MDID is optional: a component without one is accepted, and mdid_ and error stay as they
+  // were.
+  if (std::optional<std::string> found = child_text(element, "MDID")) mdid_ = std::move(*found);
   return true;
 }
 
@@ -58,16 +72,19 @@
 
 bool Archi_product_file::element_text(const Archi_xml_element& parent, const std::string& name,
                                       std::string& text, std::string& error) {
-  return child_text(parent, name, text, error);
+  return required_text(parent, name, text, error);
 }
 
 bool Archi_product_file::element_flag(const Archi_xml_element& parent, const std::string& name,
                                       bool& flag, std::string& error) {
-  std::string text;
-  if (!element_text(parent, name, text, error)) return false;
+  const std::optional<std::string> text = child_text(parent, name);
+  // Only a missing child fails, and then flag is unchanged.
+  if (!text) {
+    error = missing_element(name);
+    return false;
+  }
   // Text other than the three accepted words, empty text included, reads as no and still succeeds.
-  // Only a missing child fails, and then flag is unchanged.
-  const std::string lower = lower_copy(text);
+  const std::string lower = lower_copy(*text);
   flag = lower == "true" || lower == "yes" || lower == "1";
   return true;
 }
@@ -114,10 +131,9 @@
     error = "An error occurred while reading configuration " + std::string("file '") + path + "'.";
     return false;
   }
-  // The reason is collected apart from error so that the file's path can be put in front of it.
-  std::string field_error;
-  if (!read_fields(*root, field_error)) {
-    error = "Invalid configuration file '" + path + "'." + "\n\n" + field_error;
+  // read_fields leaves the reason in error, and the file's path is put in front of it.
+  if (!read_fields(*root, error)) {
+    error = "Invalid configuration file '" + path + "'.\n\n" + error;
     return false;
   }
   return true;
